A screen that opens the Maq. C converter can hand over the selection file and the project code, but it has no way to name the JSON file or to turn on "Otimização". A caller that already knows both must leave the user to pick the output name and tick the box by hand, with the risk of writing to the proposed name instead.

Let the caller also pass "arquivo_json" and "otimizacao". A JSON name from the caller should be treated like one chosen in the dialog and should win over the proposed name. Absent or empty parameters must change nothing.

The queued call in showEvent looks up two parameters, "arquivo_origem" and "projeto_codigo", and ignores anything else the caller puts in Params(). So the caller can fill half of the form. The JSON name then comes from SetSource, which proposes one from the source while mWork.JsonFile is empty, and the optimisation check box stays as it was built. A caller that knows the output file and the mode has no means of saying so.

The natural place for the two new values is that same queued call, because it already runs once the caller has set its parameters. A public setter would mean another interface for the same job and would widen the class declaration, while the parameter list takes new names without any declaration. I name them "arquivo_json" and "otimizacao", in the style of the existing two.

Order matters for the JSON name. SetSource proposes a name only when mWork.JsonFile is empty, so I read "arquivo_json" before "arquivo_origem". The caller's name is then already in place, and the existing condition keeps the proposal away without any new flag. Reading it after the source would also end with the right name, but it would put the proposal in the edit first and then overwrite it. The same condition protects the caller's name later, when the user picks another source, so the comment there should mention the caller as well as the user.

The caller's name goes through UserNewFileName with ".JSON", exactly as ChooseJson does with the dialog's answer. Otherwise the same text would give different files depending on who supplied it. That leaves three places that store a JSON name and show it in EJson, so I put the pair in one small local function, PutJsonFile. The read-only edit and mWork.JsonFile then cannot drift apart in one of them.

The rule that an empty parameter counts as absent is written out twice today, and four copies would be too many. A local FilledParam returns the value, or nullptr when the name is missing or its text is empty. It also suits the flag: a null variant converts to "" and is skipped, while a Boolean false reads as non-empty text and is applied. I use AsBoolean for the flag, so the variant's own conversion rules decide what counts as true. The check box is the right target rather than mWork.Optimize, since the flag is copied into mWork only when Gerar is clicked, and the user should see the setting and be able to change it.

A text that cannot be converted to a Boolean probably raises EXVariantError, as the variant's description promises for impossible conversions. The surrounding Guarded shows that as an error. I read the flag last, so a bad value there does not stop the files and the project from being filled in.

Take a caller that passes "arquivo_origem" as "/dados/safra/lote7.csv", "arquivo_json" as "/dados/safra/ordem" and "otimizacao" as true. Under the present lines, the JSON edit shows the proposed name, which starts with "SELECIONADOR_SMTS-", and the box stays unticked. Under the new lines, the JSON edit shows "/dados/safra/ORDEM.JSON" and the box is ticked. With only "arquivo_origem" given, both versions end with the same proposed name, because FilledParam finds no "arquivo_json" and mWork.JsonFile is still empty when SetSource runs.

A test should show the screen with all four parameters, let the queued call run, and check Work().JsonFile, the text of EJson and the state of CBOtimizacao. A second case should pass an empty "arquivo_json" with a source and expect the proposal. A third should give "arquivo_json" alone, choose a source afterwards, and expect the caller's name to survive. It is also worth pinning that an explicit false leaves the box unticked without an error message.

@@ -3,7 +3,9 @@
  * two file edits are read-only, so mWork.Source and mWork.JsonFile change only through the
  * dialogs, through SetSource or through the caller's parameters. The project code and the
  * optimisation flag are copied into mWork only when Gerar is clicked. The caller's parameters are
- * read once, after the first show, on a queued call.
+ * read once, after the first show, on a queued call: "arquivo_origem" and "arquivo_json" name the
+ * two files, "projeto_codigo" gives the project code and "otimizacao" sets the optimisation flag.
+ * An absent or empty parameter is ignored.
  */
 #include "chipper/screens/UFTAVRIN_MAQC.h"
 
@@ -39,6 +41,18 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// The caller's parameter called name, or nullptr when it is absent or its text is empty.
+const TXDataListValue* FilledParam(const TXDataList& params, const char* name) {
+    const TXDataListValue* value = params.Find(name);
+    return value && !value->AsString().empty() ? value : nullptr;
+}
+
+// Stores the JSON name in work and shows it in its read-only edit, so the two always agree.
+void PutJsonFile(TXMaqCConvert& work, QLineEdit* edit, const std::string& jsonFile) {
+    work.JsonFile = jsonFile;
+    edit->setText(ToQString(work.JsonFile));
 }
 
 } // namespace
@@ -95,12 +109,10 @@
     // The folder is kept as chosen: Linux names are case-sensitive.
     mWork.Source = UserExistingFileName(source);
     EOrigem->setText(ToQString(mWork.Source));
-    // A JSON name is proposed only while none is set, so a name the user picked is never replaced
-    // when the source changes.
-    if (mWork.JsonFile.empty()) {
-        mWork.JsonFile = TXMaqCConvert::ProposedJsonName(mWork.Source);
-        EJson->setText(ToQString(mWork.JsonFile));
-    }
+    // A JSON name is proposed only while none is set, so a name the user picked or the caller gave
+    // is never replaced when the source changes.
+    if (mWork.JsonFile.empty())
+        PutJsonFile(mWork, EJson, TXMaqCConvert::ProposedJsonName(mWork.Source));
 }
 
 void TFTAVRIN_MAQC::showEvent(QShowEvent* event) {
@@ -114,13 +126,17 @@
         this,
         [this] {
             Guarded([this] {
-                // An empty or absent "arquivo_origem" leaves the source untouched, and the same
-                // holds for "projeto_codigo".
-                if (const auto* source = Params().Find("arquivo_origem");
-                    source && !source->AsString().empty())
+                // The JSON name comes before the source: SetSource proposes one only while none
+                // is set. It gets the same treatment as a name chosen in the dialog.
+                if (const auto* json = FilledParam(Params(), "arquivo_json"))
+                    PutJsonFile(mWork, EJson, UserNewFileName(json->AsString(), ".JSON"));
+                if (const auto* source = FilledParam(Params(), "arquivo_origem"))
                     SetSource(source->AsString());
-                if (const auto* code = Params().Find("projeto_codigo"); code && !code->AsString().empty())
+                if (const auto* code = FilledParam(Params(), "projeto_codigo"))
                     EProjeto->setText(ToQString(code->AsString()));
+                // Last, because a text that is no Boolean raises: the other fields are set by then.
+                if (const auto* optimize = FilledParam(Params(), "otimizacao"))
+                    CBOtimizacao->setChecked(optimize->AsBoolean());
             });
         },
         Qt::QueuedConnection);
@@ -131,8 +147,7 @@
     if (chosen.empty())
         return;
     // UserNewFileName gets ".JSON" as the extension for the new file.
-    mWork.JsonFile = UserNewFileName(chosen, ".JSON");
-    EJson->setText(ToQString(mWork.JsonFile));
+    PutJsonFile(mWork, EJson, UserNewFileName(chosen, ".JSON"));
 }
 
 void TFTAVRIN_MAQC::GerarClick() {
